get_securities_margin returns only the raw margin figures. Anyone who wants the net flow for a day, meaning margin purchases less repayments or borrowed shares sold less shares returned, has to request both columns and subtract them by hand. Let callers ask for these figures directly through `fields`, under the names net_purch_with_borrow_money and net_sales_of_borrowed_sec, alone or mixed with the existing fields. Net columns come after the raw ones. Raw fields that were not requested must not appear in the result. The default selection stays as it is, and the docstring should describe the new names.

Today `fields` goes through a fixed chain: `ensure_list_of_string` makes it a list, `check_items_in_container` tests it against MARGIN_FIELDS, and `ensure_order` arranges it with MARGIN_FIELDS as the reference. MARGIN_FIELDS holds eight names, and none of them is a net figure. A request for a net value is therefore refused at the check, before the gateway is asked for anything.

The data for the net values is already there. MARGIN_FIELDS has purch_with_borrow_money next to repayment_of_borrow_money, and sales_of_borrowed_sec next to repayment_of_borrow_sec. Each pair is an inflow and the matching outflow, so the net figure is one subtraction. The names suggest that both members of a pair share a unit, money in the first and shares in the second. That is an inference worth confirming against the gateway's field description.

The obvious shortcut is to append the two names to MARGIN_FIELDS, but that is wrong for two reasons. A call with `fields` None takes the whole of MARGIN_FIELDS, so every default result would gain two columns. The later reindex also turns a column the payload lacks into an all-missing one, so without further work the new columns would be silently empty. MARGIN_FIELDS should stay the list of raw fields and the default selection.

A separate boolean parameter is the other candidate. It would change the signature, and it would need its own rules for how it combines with `fields`. Column selection already has a parameter, so a net figure should be one more name that this parameter accepts. Positional and keyword calls then keep their meaning.

I keep the definitions in a small constant table, `kNetFields`, where each entry has the column name, the field that adds and the field that is taken off. The module's convention is to read names bound in its namespace through `globals`, because tests and the engine may rebind them. This table is not bound there; it describes a fixed calculation, so plain C++ constants fit. A third pair later would need only another row, plus its line in the docstring.

Validation has to separate the two sorts of names. After `ensure_list_of_string`, `requested_net_fields` collects the table entries that occur in the list, and `without_net_fields` returns the remaining names. Those still go through the existing check and ordering. A misspelt name next to a net one is therefore still tested against MARGIN_FIELDS, since only exact matches with the table are taken out.

When no net field is requested, the list is not rebuilt. The same object reaches `check_items_in_container` and `ensure_order` with the same arguments as now, so existing calls and their errors are unaffected. One consequence is that the check still receives only MARGIN_FIELDS, so a rejection message that lists valid names probably will not mention the net ones. I accept that in order to leave the present error text alone, and the docstring carries the names instead.

A request made up of net fields alone leaves an empty list of raw names. I do not want to depend on how the two helpers treat an empty list, so the check and the ordering are skipped in that one case. If a caller passes an empty list and no net names, the helpers still receive it exactly as they do today.

The calculation belongs after the payload has been sorted and indexed, and before the final reindex. At that point the frame is already a copy, as the comment about leaving the payload as it came says, so writing a column into it does not alter the gateway's answer. The two operands come from the same frame and share its index, so the subtraction works row by row within each market code and trade date.

The payload may lack one of the source columns. A requested raw field in that position becomes an all-missing column instead of raising, and a net field should follow the same rule. `add_net_fields` therefore selects its two sources with a reindex as well. A missing source gives missing values, and the difference is then missing too. Treating an absent repayment as zero would present a gross figure as a net one, which is worse than a gap.

`add_net_fields` returns the complete column list, the validated raw names followed by the net names in table order, and that list replaces `fields`. This matters twice. The final reindex drops source columns the caller did not ask for, and `without_panel` receives the true number and names of the columns. With `expect_df` false, one code and one net field, the result should be a series, just as for a single raw field.

Take one row with purch_with_borrow_money 120 and repayment_of_borrow_money 90, and a call with fields="net_purch_with_borrow_money". Under the present lines the name is not in MARGIN_FIELDS, so the check refuses it. Under the new lines the raw list is empty, the column is computed as 120 - 90, and the frame has the single column net_purch_with_borrow_money with the value 30. Neither source column appears.

For a mixed request, take fields=["net_sales_of_borrowed_sec", "borrow_money_balance"] on a row with 500 shares sold, 800 returned and a balance of 1000. The raw list is ["borrow_money_balance"], and the result has borrow_money_balance 1000 followed by net_sales_of_borrowed_sec -300. The negative sign is correct, because more shares were returned than sold that day. The net column comes last even though the caller named it first, in line with the existing rule that the caller's order does not decide the column order.

Tests should pin down both examples, including the exact columns, and show that a call with `fields` None still returns only the MARGIN_FIELDS columns. They should also cover a payload without repayment_of_borrow_money, where the net column is all missing, and a list that combines a net name with an unknown one, which must still be refused. Two more checks are useful: that the payload frame has the same columns after the call as before it, and that one code with one net field and `expect_df` false has the same shape as one raw field.

@@ -1,5 +1,7 @@
 // Securities margin data and margin-eligible stocks.
 #include "shareflags/shareflags.hpp"
+
+#include <vector>
 
 namespace norvane::shareflags {
 
@@ -12,6 +14,64 @@
 // namespace holds at that moment.
 const Name kMarginFields{"MARGIN_FIELDS"}, kMarginType{"MARGIN_TYPE"}, kExchangeType{"EXCHANGE_TYPE"},
     kExchangeContent{"EXCHANGE_CONTENT"};
+
+// A field that get_securities_margin computes from two fields of MARGIN_FIELDS: `added` less
+// `repaid`, row by row.
+struct NetField {
+    const char *name, *added, *repaid;
+};
+constexpr NetField kNetFields[] = {
+    {"net_purch_with_borrow_money", "purch_with_borrow_money", "repayment_of_borrow_money"},
+    {"net_sales_of_borrowed_sec", "sales_of_borrowed_sec", "repayment_of_borrow_sec"},
+};
+
+bool is_net_field(nb::handle name) {
+    for (const NetField &field : kNetFields) {
+        if (equals(name, nb::str(field.name)))
+            return true;
+    }
+    return false;
+}
+
+// The net fields that the list `fields` names, each once, in the order of kNetFields.
+std::vector<const NetField *> requested_net_fields(nb::handle fields) {
+    std::vector<const NetField *> net;
+    for (const NetField &field : kNetFields) {
+        if (contains(fields, nb::str(field.name)))
+            net.push_back(&field);
+    }
+    return net;
+}
+
+// The other names of `fields`, in their order.
+nb::list without_net_fields(nb::handle fields) {
+    nb::list plain;
+    for (nb::handle name : fields) {
+        if (!is_net_field(name))
+            plain.append(name);
+    }
+    return plain;
+}
+
+// Writes the columns of `net` into `frame` and returns the names of all requested columns:
+// `fields`, then the net fields. A source column that the frame lacks counts as all missing, and
+// so the net column is all missing too.
+nb::list add_net_fields(nb::handle frame, nb::handle fields, const std::vector<const NetField *> &net) {
+    nb::list columns;
+    for (nb::handle name : fields)
+        columns.append(name);
+    for (const NetField *field : net) {
+        nb::str name(field->name), added(field->added), repaid(field->repaid);
+        nb::list sources;
+        sources.append(added);
+        sources.append(repaid);
+        nb::object operands = frame.attr("reindex")("columns"_a = sources);
+        nb::object difference = get_item(operands, added) - get_item(operands, repaid);
+        set_item(frame, name, difference);
+        columns.append(name);
+    }
+    return columns;
+}
 
 // Validates every argument with the client's validators and asks the gateway's margin_detail
 // request for the codes and date range. It then shapes the payload into a frame indexed by
@@ -20,15 +80,22 @@
                                  nb::object fields, nb::object expect_df, nb::object) {
     nb::object codes = code_sequence(market_code);
     nb::object all_fields = globals[kMarginFields];
-    // None selects every field in MARGIN_FIELDS order. Otherwise a name or a list becomes a list
-    // of strings, each must appear in MARGIN_FIELDS, and ensure_order is given MARGIN_FIELDS as
-    // the reference order.
+    // None selects every field in MARGIN_FIELDS order, and no net field. Otherwise a name or a
+    // list becomes a list of strings. The net fields are taken out of it; each other name must
+    // appear in MARGIN_FIELDS, and ensure_order is given MARGIN_FIELDS as the reference order.
+    std::vector<const NetField *> net;
     if (fields.is_none()) {
         fields = builtin("list")(all_fields);
     } else {
         fields = globals[kEnsureListOfString](fields, "fields");
-        globals[kCheckItemsInContainer](fields, all_fields, "fields");
-        fields = globals[kEnsureOrder](fields, all_fields);
+        net = requested_net_fields(fields);
+        if (!net.empty())
+            fields = without_net_fields(fields);
+        // When only net fields are requested, no name is left to check or to order.
+        if (net.empty() || nb::len(fields) != 0) {
+            globals[kCheckItemsInContainer](fields, all_fields, "fields");
+            fields = globals[kEnsureOrder](fields, all_fields);
+        }
     }
     nb::object range = globals[kEnsureDateRange](start_date, end_date);
     // ensure_date_range returns a pair. unpack2 splits it the way Python unpacks two items, and a
@@ -59,6 +126,10 @@
     keys.append("trade_date");
     // Sorted copies: the gateway's payload is left as it came.
     nb::object frame = answer.payload.attr("sort_values")(keys).attr("set_index")(keys);
+    // The net fields are computed while their source columns are still in the frame. From here on
+    // `fields` names them too, after the fields of MARGIN_FIELDS.
+    if (!net.empty())
+        fields = add_net_fields(frame, fields, net);
     // reindex keeps only the requested fields, in their validated order. A requested field that
     // the payload lacks becomes an all-missing column instead of raising.
     frame = frame.attr("reindex")("columns"_a = fields);
@@ -68,7 +139,7 @@
     }
     // With one code, the result is the date-indexed frame, or a series when there is one field.
     // Several codes with one field give a date × code table. Several codes with several fields go
-    // to raise_for_no_panel.
+    // to raise_for_no_panel. A net field counts as one field, whatever it was computed from.
     return without_panel(frame, nb::len(codes), fields);
 }
 
@@ -114,7 +185,9 @@
 :param market_code: 证券代码或代码列表，如 "600000.SH"
 :param start_date: 开始日期，如 "2024-01-01"
 :param end_date: 结束日期，如 "2024-01-01"；晚于今天时取今天之前的最近交易日
-:param fields: 字段名或字段列表，默认全部 MARGIN_FIELDS
+:param fields: 字段名或字段列表，默认全部 MARGIN_FIELDS；另可指定以下净额字段（不在默认字段中，排在其他字段之后）：
+    "net_purch_with_borrow_money" 为 purch_with_borrow_money 减 repayment_of_borrow_money，
+    "net_sales_of_borrowed_sec" 为 sales_of_borrowed_sec 减 repayment_of_borrow_sec
 :param expect_df: 是否返回以 (market_code, trade_date) 为索引的 DataFrame，默认 True
 :param market: 市场，默认 "cn"
 :return: DataFrame、Series；无数据时为 None)";
@@ -130,6 +203,8 @@
 }  // namespace
 
 void define_securities_margin(nb::module_ m) {
+    // The raw fields, which are also the default selection. The names in kNetFields stay out of
+    // it: the query computes those columns itself, and only when they are requested.
     m.attr("MARGIN_FIELDS") = nb::make_tuple("borrow_money_balance", "purch_with_borrow_money",
                                              "repayment_of_borrow_money", "sec_lending_balance",
                                              "sales_of_borrowed_sec", "repayment_of_borrow_sec",
